After an image's location is changed and its metadata is updated with direction 0, the metadata gets the new origin, separation and rotation but keeps the old bounding polygon. The stored boundary should follow whenever the recorded location changes, so that the metadata describes where the grid really lies.

With direction 0, `sUpdateMETAIMG` writes the five location values from `info` into the metadata without looking at what was there before. `locationChanged` is passed to `sApplyLocation` for direction 1 only, so the direction 0 branch never reports a change to `sPlace`. `sPlace` probably uses that flag to decide whether an existing boundary is rebuilt or keeps its points. The setter path does exactly this: it makes the metadata if there is none, changes the image's location, then calls the update with direction 0. The boundary made for the first location therefore survives the move.

The old location is still in the metadata until this branch overwrites it, so this is the right moment to compare. I want a small `Writer` member, `bLocation`, that reads the held value, notes a difference and then writes the new one. Always passing true to `sPlace` would be simpler, but it would replace a boundary on every refresh, even when the grid has not moved. Comparing the boundary's own extent with the image's would treat a deliberately tighter polygon as stale.

Take metadata that holds an X origin of 0 while the image now reports 500, with the other values equal. At present 500 is written and `locationChanged` is left alone; with the comparison, 500 is still written and the flag becomes true. If the metadata already holds 500, the flag stays as it was. A value the metadata does not hold yet is not counted as a change, because there is no earlier location to compare with; a boundary that arrives without a location is thus left to the present rule. A held value that cannot be read makes the update return 1, as other failures here do.

The comparison is exact, which suits doubles that were stored from the same record. A test should update once, move the image, update again with direction 0 and check the boundary's rectangle against the new extents. A second case should store a custom boundary, update without moving the image, and check that its points remain.

@@ -122,6 +122,15 @@
   bool bGetDouble(int32_t object, int32_t attribute, double *value) const {
     return sGetAttribValue_META(meta_, object, attribute, t_[kPdR8], value) == 0;
   }
+  // A location value of the image; *changed is set when the metadata held a
+  // different one.  A value it did not hold yet is no change.
+  bool bLocation(int32_t entry, double value, bool *changed) const {
+    const int32_t location = Grid(kImgLocation), attribute = Grid(entry);
+    double held = value;
+    if (bHas(location, attribute) && !bGetDouble(location, attribute, &held)) return false;
+    *changed = *changed || held != value;
+    return bDouble(location, attribute, value);
+  }
   // An enumeration value; -1 (a value the enumeration cannot name) is a
   // programming error that leaves the attribute as it was.
   bool bEnum(int32_t object, int32_t attribute, int32_t type, int32_t value) const {
@@ -291,11 +300,12 @@
   if (direction == 1) {
     if (sApplyLocation(img, w, &info, &locationChanged) != 0) return 1;
   } else {
-    const int32_t location = w.Grid(kImgLocation);
-    if (!w.bDouble(location, w.Grid(kImgXOrigin), info.x0) || !w.bDouble(location, w.Grid(kImgYOrigin), info.y0) ||
-        !w.bDouble(location, w.Grid(kImgXSeparation), info.dx) ||
-        !w.bDouble(location, w.Grid(kImgYSeparation), info.dy) ||
-        !w.bDouble(location, w.Grid(kImgRotation), info.rotation))
+    // A boundary made for another location has to be made again.
+    if (!w.bLocation(kImgXOrigin, info.x0, &locationChanged) ||
+        !w.bLocation(kImgYOrigin, info.y0, &locationChanged) ||
+        !w.bLocation(kImgXSeparation, info.dx, &locationChanged) ||
+        !w.bLocation(kImgYSeparation, info.dy, &locationChanged) ||
+        !w.bLocation(kImgRotation, info.rotation, &locationChanged))
       return 1;
   }
   if (sPlace(img, w, direction, info, locationChanged, name) != 0) return 1;
